When the main window is too small for its layout, it grows to the right and downwards from wherever it stands. If it stands near the right or bottom edge of the screen, that growth can push the output pane and buttons it was meant to reveal under the taskbar or off the monitor. The window should stay within the monitor's work area when it grows, as far as its size allows. A window that already hangs over the right or bottom edge should hang over no further than before, and one with enough room should keep its position.

FitWindowToLayout measures the client area of g_hwndwMain, computes the missing width and height as wider and taller, and calls SetWindowPos with the enlarged outer size. That call passes SWP_NOMOVE, so the top-left corner is fixed and all of the growth goes to the right and downwards. Nothing in the function asks where the screen ends. Its own comment says that it exists so that the bottom of the pane and the buttons are not cut off, yet near the bottom of the screen the growth only exchanges one kind of cutting off for another.

Take a monitor whose work area runs from 0 to 1040 vertically, and a window with its top at 820 and its bottom at 1030 that lacks 25 pixels of client height. Under the present lines the top stays at 820 and the bottom goes to 1055, which is 15 pixels below the work area and probably behind the taskbar. The window should instead move up by those 15 pixels, so that it spans 805 to 1040. The horizontal axis has the same problem with the right edge.

The simplest remedy would be to clamp the whole window into the work area whenever it grows. I don't want that, because a user may have deliberately dragged the window partly over an edge, and the function is called from the window code in main_window.cpp as well as at start-up in main.cpp. The function should make up for the growth it causes and leave the user's placement alone. I therefore limit the correction on each axis to the growth on that axis. If the window in the example already spans 850 to 1060, it ends at 1085 today. With the limit it moves up by 25 to 825, and its bottom stays at 1060.

A second limit protects the opposite edge. If the window is larger than the space available, pulling it back without restraint would push the caption above the work area, and then the window could hardly be dragged. The correction therefore never exceeds the distance between the window's start and the work area's start. When the start already lies before the work area, that distance is negative and the correction becomes zero. The same rule covers a minimised window, whose rectangle Windows parks at large negative coordinates, so its position is passed on as it is.

Both axes need the same arithmetic, so I put it in one small helper, PushBack, which takes plain integers. A second helper, WorkAreaOf, uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork from GetMonitorInfoW. I prefer this to SystemParametersInfo with SPI_GETWORKAREA, because that describes the primary monitor only and would give the wrong limits for a window on a second one. rcWork also leaves out the taskbar, which the full monitor rectangle would not. All of these functions come with windows.h, so no new include is needed.

If GetMonitorInfoW fails, the window should still grow, because a layout that is cut off is worse than one that reaches over an edge. In that case left and top keep the values from GetWindowRect, and the result is the same as today. SWP_NOMOVE has to go from the call, since the position now matters, but for a top-level window these are screen coordinates, so passing the old corner leaves it in place. When neither wider nor taller is positive, the function returns before it looks at the monitor, so a window that is large enough is still neither resized nor moved.

On Windows 10 and 11 the rectangle from GetWindowRect includes the invisible resize borders. The window may therefore move back a few pixels earlier than the visible frame strictly needs. I accept that, because the error is small and falls on the safe side.

A test should place the window near the bottom right corner of the work area with a client area that is too small, call FitWindowToLayout, and check that the right and bottom edges end at the work area's edges. It should also check that a window with ample room keeps its corner, that one already over the bottom edge keeps its bottom, and that the top never moves above the work area. The outer size should grow by wider and taller in each of these cases, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ravolt
 // SPDX-License-Identifier: MIT
-// The main window's fifteen child controls, at fixed pixel positions, and their fonts.
+// The main window's fifteen child controls, at fixed pixel positions, their fonts, and the
+// window's growth to hold them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +69,30 @@
                            g_hwndhInstance, NULL);
 }
 
+// The work area of the monitor the window is on or nearest to; false when it cannot be had.
+bool WorkAreaOf(HWND hwnd, RECT* work)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// How far to move a window back along one axis when its end grows past the work area's end: at
+// most by the growth, so that a window already over the edge stays as far over it, and never so
+// far that its start leaves the work area.
+int PushBack(int start, int end, int growth, int workStart, int workEnd)
+{
+    int back = end + growth - workEnd;
+    if (back > growth)
+        back = growth;
+    if (back > start - workStart)
+        back = start - workStart;
+    return back > 0 ? back : 0;
+}
+
 }  // namespace
 
 bool CreateControls()
@@ -96,7 +121,8 @@
 }
 
 // Taller captions and menu bars and padded borders (as on Windows 10 and 11) would cut off the
-// bottom of the pane and the buttons at the designed size.
+// bottom of the pane and the buttons at the designed size. Growth that would run past the right or
+// bottom edge of the work area moves the window back instead.
 void FitWindowToLayout()
 {
     RECT outer, client;
@@ -104,7 +130,17 @@
     GetClientRect(g_hwndwMain, &client);
     const int wider = client.right < kLayoutClientWidth ? kLayoutClientWidth - client.right : 0;
     const int taller = client.bottom < kLayoutClientHeight ? kLayoutClientHeight - client.bottom : 0;
-    if (wider || taller)
-        SetWindowPos(g_hwndwMain, NULL, 0, 0, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER);
+    if (!wider && !taller)
+        return;
+
+    // Without a known work area the window grows where it stands.
+    int left = outer.left;
+    int top = outer.top;
+    RECT work;
+    if (WorkAreaOf(g_hwndwMain, &work)) {
+        left -= PushBack(outer.left, outer.right, wider, work.left, work.right);
+        top -= PushBack(outer.top, outer.bottom, taller, work.top, work.bottom);
+    }
+    SetWindowPos(g_hwndwMain, NULL, left, top, outer.right - outer.left + wider,
+                 outer.bottom - outer.top + taller, SWP_NOZORDER);
 }
